The hand-off tests repeat their own plumbing. The code that shortens the hand-off's waiting limits is spelled out field by field in three places, with the same polling interval each time. Two tests also hook up their own list of the statuses shown during a send, and leave that hook connected to a local variable after the test body ends. Please state the limits in one short form wherever a test chooses them, and have the fixture collect the statuses of a send. The limits and the existing checks must stay as they are.

The fixture and one test each build a LightroomCommands::Timing by hand. SetUp uses 400 and 1500, waitForTheAnswer uses 60000 twice, and the test whose stand-in already runs uses 5000 and 60000. Each block is five statements long, and pollIntervalMs is 50 in all of them. Only two numbers differ between the blocks, yet a reader has to compare all of the statements to see that.

The second repetition is the status recording. Two tests declare a QStringList and connect a lambda to exportStatusChanged that appends the current status, or an empty string when there is none. They then call sendAndWait straight away. The lambda captures the local list by reference, and the connection handle is thrown away, so the connection outlives the list it writes to. The model belongs to the fixture and is still there after the test body returns. A status change at that point would append to a list that no longer exists. I see no sign that this happens, but the tests should not depend on it.

For the limits I add setLimits(runningMs, openedMs) to the fixture, which fills in a Timing with the shared interval and passes it on. SetUp then says setLimits(400, 1500), and the test with the running stand-in says setLimits(5000, 60000). I keep waitForTheAnswer as a named wrapper around setLimits(60000, 60000), because its comment explains why such long limits are safe, and a bare pair of numbers in each test would lose that. Using a designated initializer for Timing at each place would be shorter than today, but it would still repeat the interval of 50 everywhere.

For the statuses I considered a helper that a test calls to start recording. It would still need a rule for when recording stops, and each test would have to remember the call. In both tests the recording starts immediately before sendAndWait, so the send itself is the natural scope. I therefore let sendAndWait fill a fixture member named statuses. It clears the list, connects before it calls sendToLightroom, and disconnects both connections once the wait is over.

The order inside sendAndWait matters. The recording has to be connected before the send starts, because a status may be set synchronously inside sendToLightroom, and the tests look for the intermediate texts. The end is safe as well, since sendFinished is documented as coming after the final status is set, so the last status is already in the list when the wait ends. If the wait times out, EXPECT_TRUE records the failure without leaving the function, so the disconnects still run.

Clearing at the start means that statuses always describes the latest send. Suppose a test sends twice, and the first send shows an opening text and then a result. With a list connected in the test body, as today, the statuses of the second send are appended after those two. With the new code the list holds just the second send's statuses when the second call returns. A test that wants to check the first send must therefore do so before it sends again, and I state in the comment that the list belongs to the last send.

The values that reach the commands do not change. In the test with the running stand-in, the present lines pass a Timing of 5000, 60000 and 50, and setLimits(5000, 60000) passes the same three numbers. The call also stays where the block was, before the process is started. The comment above it, about outlasting the stand-in's start on a busy machine, still explains the 5000 directly below it. SetUp passes 400, 1500 and 50 before and after.

No new test is needed, because this only restructures test support. The checks that read statuses should keep compiling unchanged, since the member has the same name and type as the locals it replaces. That is also why both local declarations have to go: a leftover local would hide the member and stay empty, and a contains check on it would then fail. Those checks are what pins down that the recording still sees the intermediate texts.

@@ -16,6 +16,7 @@
     QTemporaryDir dir;
     QString program;
     QString log;
+    QStringList statuses;  // every status shown during the last sendAndWait, in order
 
     void SetUp() override {
         qputenv("WINEPREFIX", QFile::encodeName(dir.filePath("no-wine")));
@@ -25,22 +26,21 @@
         program = dir.filePath("lr-" + QUuid::createUuid().toString(QUuid::Id128).left(10));
         log = dir.filePath("launches.log");
         qputenv("VANTELIO_LIGHTROOM_MODULES", QFile::encodeName(dir.filePath("Modules")));
+        setLimits(400, 1500);
+    }
+    // How long a hand-off waits for the plugin's answer: when the stand-in was
+    // already running, and when it had to be opened.
+    void setLimits(int runningMs, int openedMs) {
         LightroomCommands::Timing timing;
-        timing.runningLimitMs = 400;
-        timing.openedLimitMs = 1500;
+        timing.runningLimitMs = runningMs;
+        timing.openedLimitMs = openedMs;
         timing.pollIntervalMs = 50;
         commands->lightroom().setTiming(timing);
     }
     // For a stand-in that answers: the answer ends the wait, so the limits only
     // need to outlast a slow start on a busy machine (a second send may also
     // still see the first stand-in running and take the shorter limit).
-    void waitForTheAnswer() {
-        LightroomCommands::Timing timing;
-        timing.runningLimitMs = 60000;
-        timing.openedLimitMs = 60000;
-        timing.pollIntervalMs = 50;
-        commands->lightroom().setTiming(timing);
-    }
+    void waitForTheAnswer() { setLimits(60000, 60000); }
     void TearDown() override {
         qunsetenv("WINEPREFIX");
         qunsetenv("VANTELIO_LIGHTROOM_MODULES");
@@ -75,13 +75,20 @@
         c.isPicked = true;
         LibraryModelTestAccess::setItems(model, {a, b, c});
     }
+    // Sends, waits for the end and returns the final status; `statuses` then
+    // holds what this send showed on the way.
     QString sendAndWait(const std::optional<std::vector<QUuid>>& ids = std::nullopt) {
         bool finished = false;
+        statuses.clear();
+        auto recording = QObject::connect(
+            &model, &LibraryModel::exportStatusChanged,
+            [this] { statuses.append(model.exportStatus().value_or(QString())); });
         auto connection = QObject::connect(&commands->lightroom(), &LightroomCommands::sendFinished,
                                            [&] { finished = true; });
         commands->lightroom().sendToLightroom(ids);
         EXPECT_TRUE(waitUntil([&] { return finished; }, 20000));
         QObject::disconnect(connection);
+        QObject::disconnect(recording);
         return model.exportStatus().value_or(QString());
     }
 };
@@ -96,9 +103,6 @@
     installStandIn(answer);
     waitForTheAnswer();
     makeLibrary();
-    QStringList statuses;
-    QObject::connect(&model, &LibraryModel::exportStatusChanged,
-                     [&] { statuses.append(model.exportStatus().value_or(QString())); });
     const QString status = sendAndWait();
     EXPECT_EQ(status,
               QStringLiteral("Adobe Lightroom Classic: 2 foto(s) na coleção Vantelio, já selecionadas. "
@@ -223,17 +227,10 @@
     makeLibrary();
     // Lightroom already runs: the shorter limit applies. It must still outlast
     // the stand-in's start on a busy machine, or the untouched inbox reads as silence.
-    LightroomCommands::Timing timing;
-    timing.runningLimitMs = 5000;
-    timing.openedLimitMs = 60000;
-    timing.pollIntervalMs = 50;
-    commands->lightroom().setTiming(timing);
+    setLimits(5000, 60000);
     QProcess running;
     running.start(program, {"--stay"});
     ASSERT_TRUE(running.waitForStarted());
-    QStringList statuses;
-    QObject::connect(&model, &LibraryModel::exportStatusChanged,
-                     [&] { statuses.append(model.exportStatus().value_or(QString())); });
     const QString status = sendAndWait();
     running.kill();
     running.waitForFinished();
